When the connection to the X server breaks before the main window exists, the program prints its message and notes exit code 1, but nothing ever closes the window that is created afterwards. The close is dropped, and the program goes on into its message loop with a display that is gone. A start cue played during creation also holds the program as if all were well.

A break heard that early should end the program as a later one does: window closed with its end cue, exit code 1, and a start cue cut short. Breaks heard later, and termination signals, should behave as they do now.

The callback given to `display.PumpEvents` does three things when the X connection breaks: it prints the error, calls `application.Fail(kConnectionBroke)`, and closes `FormMain` if there is one. The last step is where the problem lies. `PumpEvents` is called before `application.CreateForm(FormMain)`, so there is a stretch of startup in which the callback is already in place and `FormMain` is still null. In that stretch the `if (FormMain)` test skips the close, and nothing remembers that a close was wanted.

`Fail` does not make up for this. It only stores the code that the program is to end with once the main form has closed; it does not ask the loop to end. A broken connection reports its error and then has little more to say, so I cannot count on a second callback to do the closing. The termination signals already have an answer to the same timing problem: `ClosePendingTermination()` runs right after the form is created. The connection break has no counterpart.

Take a break with error 1 that is reported while `PumpEvents` is still setting up. Today the message with "(error 1)" goes to stderr, the exit code becomes 1, `FormMain` is null and the callback returns. `CreateForm` then builds the form, `ClosePendingTermination()` has no signal to act on, and `Run()` starts a loop that no one has asked to end. With the new lines the message and the code are the same, but the break is kept as pending, and the form is closed straight after its creation, before `Run()`. `Run()` then finds the request to end already made, just as it must for a signal that arrives this early, and should return 1.

How likely such an early report is depends on `PumpEvents`. It probably checks the connection when it starts, and the connection was opened before Qt was loaded, so the server has had time to go away. Whether it reports at once or from the event loop still has to be checked. Either way, the callback's own null test admits that the window may be missing, and dropping the request in that case is wrong.

The start cue is the second half of the same gap. `SetSyncInterruption(TerminationSignalled)` lets only a signal cut a synchronous cue short. If the break was heard before creation, or from a message box that runs events during creation, a start cue played after it still holds the program, for up to the five-second limit on synchronous sounds. So during creation the interruption also has to ask whether a break has been heard.

I considered moving `PumpEvents` below `CreateForm`, which would make `FormMain` non-null in the callback. That would leave the connection's events unserved during the creation handler, and any break noticed then would be heard only after the start cue. Calling `application.Terminate()` from the callback would end the loop, but it would skip the form's close handler and with it the end cue. Remembering the break and closing once the window is there follows what the signals already do, so I put that state in a small class, `ConnectionBreak`. The signal callback and the break then share one helper, `CloseMainWindow`, which says whether there was a window to close.

Lifetime needs care. The new interruption captures a local of `RunApplication`, while `SetSyncInterruption` keeps its function beyond that call. I therefore put `TerminationSignalled` back as soon as `CreateForm` returns. This also leaves every sound played after creation, including the end cue of the pending close, under the same interruption rule as today. The callback given to `PumpEvents` already captures a local, so capturing `connectionBreak` there adds no new lifetime concern.

If a break is heard during creation, after `CreateForm` has set the reference, the form is closed at once as now and nothing stays pending, so the later `ClosePending()` does nothing. A second report in that phase clears an earlier pending one, because it closes the window itself. If a signal and a break both come before the window exists, both close requests are carried out and the close handler runs twice. The form treats each close request this way already, so I leave that alone.

A test should run the program against an X server that goes away before the window is created, and check that the process ends by itself with exit code 1 and one broken-connection message. With a start cue enabled, it should also check that the cue does not hold the exit for its full length. A break while the loop is running should still close the window and give 1, and a signal sent during startup should still give 0. These two guard the paths that are meant to stay the same.

@@ -26,6 +26,42 @@
 // The exit code once the connection to the X server has broken, as Qt's X platform ends then.
 constexpr int kConnectionBroke = 1;
 
+// Closes the main window, with its end cue. False when there is no window yet.
+bool CloseMainWindow() {
+    if (!FormMain)
+        return false;
+    FormMain->Close();
+    return true;
+}
+
+// The break of the connection to the X server. It may be heard before there is a window to
+// close; the close then waits for the window.
+class ConnectionBreak {
+public:
+    explicit ConnectionBreak(TApplication& application) : application_(application) {}
+
+    // Nothing can be shown any more: the window closes, now or in ClosePending.
+    void Hear(int error) {
+        std::fprintf(stderr, "%s: the connection to the X server broke (error %d)\n", kProgramName,
+                     error);
+        heard_ = true;
+        application_.Fail(kConnectionBroke);
+        closePending_ = !CloseMainWindow();
+    }
+    bool Heard() const { return heard_; }
+
+    // Once the window has been created: the close that came too early for it.
+    void ClosePending() {
+        if (std::exchange(closePending_, false))
+            CloseMainWindow();
+    }
+
+private:
+    TApplication& application_;
+    bool heard_ = false;
+    bool closePending_ = false;
+};
+
 // The program's exit code.
 int RunApplication(int argc, char** argv, DisplayBackEnd& display) {
     // Qt's own event loop wakes less often than the GLib one: the saver runs for hours.
@@ -39,23 +75,19 @@
     Application = &application;
     application.Title = QString::fromLatin1(kProgramTitle);
     application.Display = &display;
-    // Nothing can be shown any more: the window closes, with its end cue.
-    display.PumpEvents([&application](int error) {
-        std::fprintf(stderr, "%s: the connection to the X server broke (error %d)\n", kProgramName,
-                     error);
-        application.Fail(kConnectionBroke);
-        if (FormMain)
-            FormMain->Close();
-    });
+    ConnectionBreak connectionBreak(application);
+    display.PumpEvents([&connectionBreak](int error) { connectionBreak.Hear(error); });
     // A signal closes the window the way a close request does, with its end cue.
-    CloseOnTerminationSignals([] {
-        if (FormMain)
-            FormMain->Close();
-    });
-    // A start cue holds the program before its loop runs; a signal cuts it short.
+    CloseOnTerminationSignals([] { CloseMainWindow(); });
+    // A start cue holds the program before its loop runs; a signal cuts it short, and so does a
+    // connection that has broken.
+    SetSyncInterruption(
+        [&connectionBreak] { return TerminationSignalled() || connectionBreak.Heard(); });
+    application.CreateForm(FormMain);
+    // The interruption outlives this function, connectionBreak does not.
     SetSyncInterruption(TerminationSignalled);
-    application.CreateForm(FormMain);
     ClosePendingTermination();
+    connectionBreak.ClosePending();
     const int code = application.Run();
     ExitOnTerminationSignals();
 
